The headless window tests drive FileBrowser only as a directory chooser, so the file chooser's window has no coverage here, and neither does the "Parent" button. Please drive a file browser through its window too. Cover the order of its listing, choosing a file with "Open" and with a double click, entering a folder, and a single click on a folder. Also cover going up with "Parent", and a typed path when "Open" is pressed without Return, whether or not it names a directory. The directory test should also check which entries are listed, not just how many. The existing checks must stay at least as strict.

The fixture declares its browser as `FileBrowser browser{BrowserKind::Directory};`, so any test written on HeadlessBrowser gets a directory chooser. FileBrowser has a second kind, BrowserKind::File, whose rules differ: it lists files after the directories, it marks files rather than directories, and a double click on a file chooses it. None of that is exercised through the window from this fixture.

The setup already hints at the gap. It writes notes.txt next to rec/ and snap/, and its comment says that a directory browser lists only the two folders. That file is useful as something a directory browser must leave out, but it is also exactly what a file browser should offer, and no test here picks it.

The first decision is how to get a second kind of browser without copying the ImGui setup. I give HeadlessBrowser a protected constructor that takes a BrowserKind and defaults to Directory, and I let it initialise the member. The existing tests still default-construct the fixture and get the same browser as before. A small derived fixture, HeadlessFileBrowser, passes BrowserKind::File and sets a title of its own after the base SetUp has run.

I considered running the existing tests for both kinds with a value parameter. That fits badly, because the expectations really do differ: "Select" in a directory browser accepts the current folder, whereas "Open" in a file browser needs a marked file. A parameterised body would branch on the kind at nearly every check, so separate tests read better.

The title matters a little, because `window()` looks the ImGui window up by `browser.title()`. With "File browser##Default" the lookup follows the title automatically. Each test also has its own ImGui context, so the two fixtures cannot find each other's windows.

The listing needs a sharper check than a count. Today the double click test asserts `browser.entries().size()` is 2 and leaves the names to a comment. I add `entryNames()`, which collects the names in listing order, and compare it with "rec" and "snap". This is stricter than the old assertion, since two wrong entries would have passed before. For a file browser the same helper gives "rec", "snap", "notes.txt", which pins down both the order and the presence of the file.

A concrete example is a click on `row(2)`. With the present fixture the listing has two entries, so index 2 lies past the last one and there is no file to mark. With a file browser on the same folder, index 2 is notes.txt: the click should set `highlighted()` to 2 without choosing anything, and the following click on the footer button should leave `selected()` as "notes.txt" with the browser closed.

Double clicks come next. `click()` uses three frames, so two calls at one point put the two presses three frames apart, which is 0.05 s at 60 frames per second and well inside ImGui's default double click time. I wrap the pair in `doubleClick()`. On notes.txt it should choose the file and close the browser. On snap/ it should change the current directory and leave the browser open with no choice made.

To make entering a folder worth following further, the setup also writes snap/shot.txt. After the double click on snap/, the listing should hold just "shot.txt", and marking it and pressing "Open" should give a choice whose full path is inside snap/. The extra file does not disturb the directory tests, because a directory browser does not list files.

A single click on a folder is the case where the two kinds part most clearly. In a file browser it must not mark the folder, so `canConfirm()` is false. The test then presses "Open" and checks that no selection appears and that the current directory has not moved. I do not assert there whether the window stays open, because the interface describes `canConfirm()` but does not spell out that detail for an empty confirm.

The "Parent" button shares its line with the path field, and `typePath` already computes that line's vertical middle. I move the computation into `firstLineY()` and use it for both targets. For a window at (306, 75) that is 700 wide, with a 13 px font, 3 px vertical frame padding and 8 px window padding, it gives 75 + 19 + 8 + 9.5 = 111.5. The path field click therefore stays at x = 956 and y = 111.5, while the button click lands at x = 324 on the same line. That the button starts at the left padding is an inference from the comment about the field filling the rest of the line.

The typed path needs some care in a file browser. The interface says that `confirm()` enters a typed path first, and that a file browser then lists it rather than choosing it. It also says that `canConfirm()` depends on a highlighted file, so the view probably disables "Open" when nothing is marked. The tests therefore mark notes.txt before typing, which makes the button usable either way and also gives the stronger scenario: the typed path must win over the marked file.

With "snap" typed over the path, pressing "Open" should move to snap/, list "shot.txt", choose nothing and stay open. A second round, marking shot.txt and pressing "Open", should then choose it, which shows that the typed text has been consumed. For "notes.txt" and "missing", neither of which is a directory, the browser should stay on the same folder with an error such as "Not a directory : missing". Typing the name of a file is worth pinning down because a user could expect it to choose that file, and the interface says otherwise.

The remaining risk is geometry, since these tests click at computed pixels. `row()` and `footerButton()` take their positions from the window and its first child, not from the browser's kind, so they should carry over as long as both kinds share one layout, which the footer comment naming both "Select" and "Open" suggests. If the layout ever diverges, the name, mark and selection checks should fail close to the click that missed.

@@ -1,5 +1,6 @@
-// FileBrowser's window, driven frame by frame in a headless Dear ImGui
-// context with a simulated mouse and keyboard.
+// FileBrowser's window, as a directory chooser and as a file chooser, driven
+// frame by frame in a headless Dear ImGui context with a simulated mouse and
+// keyboard.
 #include "dialog/file_browser.h"
 
 #include "temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qor::viewer {
 namespace {
@@ -20,6 +22,9 @@
 
 class HeadlessBrowser : public ::testing::Test {
 protected:
+    // A directory browser, unless a derived fixture asks for the other kind.
+    explicit HeadlessBrowser(BrowserKind kind = BrowserKind::Directory) : browser(kind) {}
+
     void SetUp() override {
         // A Dear ImGui context with no platform or renderer backend; the test fills in the IO each
         // frame needs by hand.
@@ -41,10 +46,12 @@
         // run.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 
-        // Two directories and a file; a directory browser lists only rec/ and snap/.
+        // Two directories and a file, and another file inside snap/. A directory browser lists
+        // only rec/ and snap/; a file browser lists notes.txt after them.
         fs::create_directories(dir / "rec" / "Rec_1");
         fs::create_directory(dir / "snap");
         writeText(dir / "notes.txt", "n");
+        writeText(dir / "snap" / "shot.txt", "s");
         // The text after "##" belongs to the ImGui ID and is hidden from the title bar, but window
         // lookup uses the full string.
         browser.setTitle("Directory browser##Default");
@@ -72,6 +79,23 @@
         frame();
         io.MouseDown[0] = false;
         frame();
+    }
+
+    // Two clicks at p, close enough in time for ImGui to count them as a double click.
+    void doubleClick(ImVec2 p) {
+        click(p);
+        click(p);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the listed entries, in listing order.
+    Names entryNames() const {
+        Names names;
+        for (const BrowserEntry& entry : browser.entries()) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     // Returns null until the browser has submitted its window in some frame.
@@ -93,17 +117,27 @@
                       list->Pos.y + s.WindowPadding.y + step * static_cast<float>(i) + ImGui::GetFontSize() / 2);
     }
 
+    // Vertical middle of the line just below the title bar, which holds the "Parent" button and
+    // the path field.
+    float firstLineY() {
+        ImGuiWindow* w = window();
+        const ImGuiStyle& s = ImGui::GetStyle();
+        const float titleBar = ImGui::GetFontSize() + s.FramePadding.y * 2;
+        return w->Pos.y + titleBar + s.WindowPadding.y + ImGui::GetFrameHeight() / 2;
+    }
+
+    // Inside the "Parent" button, 10 px in from the left padding.
+    ImVec2 parentButton() {
+        return ImVec2(window()->Pos.x + ImGui::GetStyle().WindowPadding.x + 10.0f, firstLineY());
+    }
+
     // Clicks into the path field, selects its whole text and types `text`
     // over it (without Return).
     void typePath(const std::string& text) {
         ImGuiWindow* w = window();
-        const ImGuiStyle& s = ImGui::GetStyle();
-        // The path field fills the first line after the "Parent" button.
-        const float titleBar = ImGui::GetFontSize() + s.FramePadding.y * 2;
-        // Clicks 50 px in from the window's right edge, on the line just below the title bar, to
-        // focus the path field.
-        click(ImVec2(w->Pos.x + w->Size.x - 50.0f,
-                     w->Pos.y + titleBar + s.WindowPadding.y + ImGui::GetFrameHeight() / 2));
+        // The path field fills the first line after the "Parent" button, so a click 50 px in from
+        // the window's right edge focuses it.
+        click(ImVec2(w->Pos.x + w->Size.x - 50.0f, firstLineY()));
         ImGuiIO& io = ImGui::GetIO();
         // Ctrl+A selects the field's whole text, so the characters typed next replace the old
         // path.
@@ -129,7 +163,18 @@
     }
 
     TempDir dir;
-    FileBrowser browser{BrowserKind::Directory};
+    FileBrowser browser;
+};
+
+// The same window and folders, with a browser that chooses files.
+class HeadlessFileBrowser : public HeadlessBrowser {
+protected:
+    HeadlessFileBrowser() : HeadlessBrowser(BrowserKind::File) {}
+
+    void SetUp() override {
+        HeadlessBrowser::SetUp();
+        browser.setTitle("File browser##Default");
+    }
 };
 
 TEST_F(HeadlessBrowser, DrawsNothingUntilOpenedThenAtItsPlaceAndSize) {
@@ -152,7 +197,7 @@
 TEST_F(HeadlessBrowser, DoubleClickEntersAndSelectChoosesTheHighlightedDirectory) {
     browser.open();
     frame();
-    ASSERT_EQ(browser.entries().size(), 2u);  // rec/, snap/
+    ASSERT_EQ(entryNames(), (Names{"rec", "snap"}));
     // Double click on "rec" enters it.
     click(row(0));
     EXPECT_EQ(browser.highlighted(), 0u);
@@ -228,5 +273,108 @@
     }
 }
 
+TEST_F(HeadlessFileBrowser, ListsFilesLastAndOpenChoosesTheHighlightedOne) {
+    browser.open();
+    frame();
+    ASSERT_EQ(entryNames(), (Names{"rec", "snap", "notes.txt"}));
+    click(row(2));
+    EXPECT_EQ(browser.highlighted(), 2u);
+    EXPECT_FALSE(browser.hasSelection()) << "a single click only marks the file";
+    click(footerButton());
+    ASSERT_TRUE(browser.hasSelection());
+    EXPECT_EQ(browser.selected(), fs::path("notes.txt"));
+    EXPECT_EQ(browser.currentDirectory(), dir.path());
+    EXPECT_FALSE(browser.isOpen());
+}
+
+TEST_F(HeadlessFileBrowser, DoubleClickChoosesAFile) {
+    browser.open();
+    frame();
+    doubleClick(row(2));
+    ASSERT_TRUE(browser.hasSelection());
+    EXPECT_EQ(browser.selected(), fs::path("notes.txt"));
+    EXPECT_FALSE(browser.isOpen());
+    frame();
+    EXPECT_FALSE(window()->Active);
+}
+
+TEST_F(HeadlessFileBrowser, DoubleClickEntersADirectoryWithoutChoosingIt) {
+    browser.open();
+    frame();
+    doubleClick(row(1));
+    ASSERT_EQ(browser.currentDirectory(), dir / "snap");
+    EXPECT_FALSE(browser.hasSelection());
+    EXPECT_TRUE(browser.isOpen());
+    ASSERT_EQ(entryNames(), (Names{"shot.txt"}));
+    // One more frame draws the listing of snap/ before its only row is clicked.
+    frame();
+    click(row(0));
+    EXPECT_EQ(browser.highlighted(), 0u);
+    click(footerButton());
+    ASSERT_TRUE(browser.hasSelection());
+    EXPECT_EQ(browser.currentDirectory() / browser.selected(), dir / "snap" / "shot.txt");
+}
+
+TEST_F(HeadlessFileBrowser, SingleClickOnADirectoryGivesOpenNothingToChoose) {
+    browser.open();
+    frame();
+    click(row(1));
+    EXPECT_FALSE(browser.highlighted().has_value());
+    EXPECT_FALSE(browser.canConfirm());
+    click(footerButton());
+    EXPECT_FALSE(browser.hasSelection());
+    EXPECT_EQ(browser.currentDirectory(), dir.path());
+}
+
+TEST_F(HeadlessFileBrowser, ParentButtonListsTheDirectoryAbove) {
+    browser.setCurrentDirectory(dir / "snap");
+    browser.open();
+    frame();
+    ASSERT_EQ(entryNames(), (Names{"shot.txt"}));
+    click(parentButton());
+    EXPECT_EQ(browser.currentDirectory(), dir.path());
+    EXPECT_EQ(entryNames(), (Names{"rec", "snap", "notes.txt"}));
+    EXPECT_FALSE(browser.hasSelection());
+    EXPECT_TRUE(browser.isOpen());
+}
+
+TEST_F(HeadlessFileBrowser, TypedDirectoryIsListedWhenOpenIsPressedWithoutReturn) {
+    browser.open();
+    frame();
+    // The typed path goes before the marked file.
+    click(row(2));
+    typePath("snap");
+    click(footerButton());
+    EXPECT_FALSE(browser.hasSelection());
+    EXPECT_TRUE(browser.isOpen());
+    ASSERT_EQ(browser.currentDirectory(), dir / "snap");
+    ASSERT_EQ(entryNames(), (Names{"shot.txt"}));
+    // The path has been entered, so "Open" now chooses the marked file.
+    frame();
+    click(row(0));
+    click(footerButton());
+    ASSERT_TRUE(browser.hasSelection());
+    EXPECT_EQ(browser.selected(), fs::path("shot.txt"));
+}
+
+TEST_F(HeadlessFileBrowser, TypedPathThatIsNoDirectoryKeepsTheBrowserOpen) {
+    // Not even the name of a listed file is chosen from the path field.
+    for (const std::string typed : {"notes.txt", "missing"}) {
+        SCOPED_TRACE(typed);
+        browser.setCurrentDirectory(dir.path());
+        browser.open();
+        frame();
+        click(row(2));
+        typePath(typed);
+        click(footerButton());
+        EXPECT_FALSE(browser.hasSelection());
+        EXPECT_TRUE(browser.isOpen());
+        EXPECT_EQ(browser.error(), "Not a directory : " + typed);
+        EXPECT_EQ(browser.currentDirectory(), dir.path());
+        browser.close();
+        frame();
+    }
+}
+
 }  // namespace
 }  // namespace qor::viewer
